The code that finds the player's next tap on the bonus road repeats itself. Four scene kinds each carry their own loop for the first item that can be tapped, and the check for a usable item is spelled out slightly differently from branch to branch. The test that no scene change is pending also appears twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. The items chosen, their order and the text of the notes must stay exactly as they are.

The code I am changing answers one question for the headless player: which menu item should be tapped next on the bonus road. For most scenes the answer has the same shape, namely the first item that exists and is enabled, with a note of what it reveals where there is something to note. The present code writes that answer out again for each kind of scene, so the shared rule is hard to recognise.

The clearest repetition is in `nextPick`. The box, gallery, fruit circle and rig branches each hold a counting loop that skips unusable items, fills `pick` for the first usable one and breaks. The loops differ only in the number of items, in how an index becomes a `MenuItem`, and in the text of the line. Everything else in them is the same control flow written four times.

The usability check has also drifted. The palm, volcano and fruit branches test for a null item and then for `isEnabled()`. The box and gallery loops add `!opened` in front of that. The rig loop calls `ring->isEnabled()` with no null test, and the ring-catch loop writes the check in negated form with visibility in the middle. A reader has to compare all of them to learn that they mean the same thing.

The third repetition concerns the running scene. `runningRingScene` and `nextTap` both fetch the director, read the running scene and give up when there is none or when `getNextScene()` is set. That condition matters, because a tap aimed at a scene that is about to be replaced makes no sense. If one copy gained another condition and the other did not, the catch path and the general path would disagree about when the player may act.

I start with the scene check. `settledScene` returns the running scene, or null while another one is pending. `nextTap` then only needs a null test. `runningRingScene` becomes a single call to `childOf`, the lookup by child type that the player's taps header already provides. It returns null for a null parent and otherwise the first child of the type, which is what the handwritten loop does.

For the items, `takesTap` holds the check for a non-null, enabled item, and `firstPick` holds the loop. `firstPick` takes a count and two callables, one giving the item at an index and one giving the line for an index. It calls the second only for the item it has chosen. That matters because the line goes through `revealed`, and the present loops also build it only once, for the selected item.

Boxes and gallery targets share the `_bg2Box` record, so `closedButton` maps an opened one to null and any other to its button. `firstPick` then passes over opened boxes through the same null check that it applies to a missing item. This keeps the notion of an opened box out of the general loop, where circles and rigs have no use for it.

I considered a helper that returns only an index, with -1 for no match. Each caller would then have to test the index and fetch the item a second time, which brings back part of the repetition. I also considered passing a noun such as "target" or "circle" in place of a callable for the line. That suits two of the scenes, but the slingshot rigs put the name of an item picture in the middle of their line, so the helper would need an extra parameter for a single caller.

Take a gallery where target 1 is opened, target 2 is closed but disabled, and target 3 is closed and enabled. The present loop rejects index 0 through `opened` and index 1 through `isEnabled()`, then picks index 2 with a line starting "  target 3 ". With the new code `closedButton` gives null for index 0, `takesTap` refuses the button at index 1, and index 2 is returned with the same line.

Now take a slingshot scene whose first ring is disabled and whose second is enabled. Today the line is built as "  rig 2", then " (item bg_item_2.png)", then a space and the text from `revealed`. The new callable joins the same pieces in the same order. For a rig scene that is not a `BonusPinnochioScene` the middle piece is an empty string, so the result is "  rig 2 " followed by the revealed text, as before.

When no item qualifies, the present loops leave `pick` untouched and the branch still returns true. The new code assigns an empty `Pick` instead. These are equivalent, because `nextTap` declares a fresh `Pick` and stops at the first child for which `nextPick` returns true, and the branches set `pick` only when they are about to return true. The returned true still means that the child is one of these scenes, even when nothing can be tapped yet.

One difference in the rig branch deserves a mention. A null entry in `rigItems` would be dereferenced today, whereas `firstPick` passes over it. I don't expect such entries, since the vector probably holds only created rings, so I regard this as a consequence of sharing the check and not as a fix. In the catch loop, `takesTap` runs before `isVisible()`, so a null ring is still rejected before anything is called on it, and a hidden or disabled ring is still skipped before `pieceInRing` is asked.

I leave the control flow of `tapBonusCatch` as it is. It looks for a ring with a piece inside, needs the piece number for its note, and words that note only after the tap has landed. Pushing it through `firstPick` would mean carrying the piece number out of a callable, which is harder to read than the loop. It shares only the usability check. Nothing declared for other files changes, so `nextBonusTap`, `tapBonusWaitingPopup` and `tapBonusCatch` keep their signatures.

The existing tests already step scenes until `nextBonusTap()` returns an item, and expect null at times when nothing takes a tap, so they exercise these paths and must pass unchanged. The cases most worth pinning down are a gallery with an opened target ahead of a disabled one, the exact line of a slingshot ring compared with that of a ship ring, and a null answer while a scene change is pending. All three should give the same result before and after this work.

@@ -30,14 +30,13 @@
 
 std::vector<std::string> catchLines;
 
-BonusRingScene* runningRingScene() {
+// The running scene; null when there is none, or while another one is about to take its place.
+Scene* settledScene() {
     Director* director = Director::getInstance();
-    Scene* running = director->getRunningScene();
-    if (!running || director->getNextScene()) return nullptr;
-    for (Node* child : running->getChildren())
-        if (auto* scene = dynamic_cast<BonusRingScene*>(child)) return scene;
-    return nullptr;
+    return director->getNextScene() ? nullptr : director->getRunningScene();
 }
+
+BonusRingScene* runningRingScene() { return childOf<BonusRingScene>(settledScene()); }
 
 // What the scene's next pick reveals: its prize, or the end (the frog, or the end sign).
 std::string revealed(const BonusSceneFrame& scene, const char* end) {
@@ -52,21 +51,39 @@
     std::string line;  // what the tap reveals; empty for a tap that reveals nothing of its own
 };
 
+// Whether there is an item and it is enabled.
+bool takesTap(MenuItem* item) { return item && item->isEnabled(); }
+
+// The button of a box or target that has not been opened; null once it has.
+MenuItem* closedButton(const _bg2Box& box) { return box.opened ? nullptr : box.button; }
+
+// The first of a scene's `count` items that takes a tap, with its line; an empty pick when none
+// does. itemAt gives the item of an index (null for one to pass over), lineAt the line of the
+// index chosen.
+template <typename ItemAt, typename LineAt>
+Pick firstPick(int count, ItemAt itemAt, LineAt lineAt) {
+    for (int i = 0; i < count; ++i) {
+        MenuItem* item = itemAt(i);
+        if (takesTap(item)) return {item, lineAt(i)};
+    }
+    return {};
+}
+
 // The tap a bonus scene's layer waits for; false when the child is no bonus scene of these.
 bool nextPick(Node* child, Pick& pick) {
     if (auto* greece = dynamic_cast<BonusGreeceScene*>(child); greece && greece->tutorialButton) {
-        if (greece->tutorialButton->isEnabled()) pick.item = greece->tutorialButton;
+        if (takesTap(greece->tutorialButton)) pick.item = greece->tutorialButton;
         return true;
     }
     if (auto* palm = dynamic_cast<BonusPalmScene*>(child)) {
         MenuItem* plant = palm->palmItems[palm->currentStage % BonusPalmScene::kPlants];
-        if (plant && plant->isEnabled() && !palm->gameOverFlag()) pick.item = plant;
+        if (takesTap(plant) && !palm->gameOverFlag()) pick.item = plant;
         return true;
     }
     if (auto* marks = dynamic_cast<BonusQuestionMarkScene*>(child)) {
         if (auto* volcano = dynamic_cast<BonusAncientVolcanoScene*>(marks)) {
             MenuItem* disc = volcano->discItems[0];
-            if (disc && disc->isEnabled()) {
+            if (takesTap(disc)) {
                 pick.item = disc;
                 return true;
             }
@@ -77,45 +94,32 @@
         return true;
     }
     if (auto* scene = dynamic_cast<BonusBoxScene*>(child)) {
-        for (int i = 0; i < scene->boxCount(); ++i) {
-            const _bg2Box& box = scene->boxes[i];
-            if (!box.opened && box.button && box.button->isEnabled()) {
-                pick.item = box.button;
-                break;
-            }
-        }
+        pick = firstPick(
+            scene->boxCount(), [&](int i) { return closedButton(scene->boxes[i]); },
+            [](int) { return std::string(); });
         return true;
     }
     if (auto* gallery = dynamic_cast<BonusSmashGeneral*>(child)) {
-        for (int i = 0; i < gallery->boxCount(); ++i) {
-            const _bg2Box& target = gallery->items[i];
-            if (!target.opened && target.button && target.button->isEnabled()) {
-                pick = {target.button, "  target " + std::to_string(i + 1) + " " + revealed(*gallery, "the frog")};
-                break;
-            }
-        }
+        pick = firstPick(
+            gallery->boxCount(), [&](int i) { return closedButton(gallery->items[i]); },
+            [&](int i) { return "  target " + std::to_string(i + 1) + " " + revealed(*gallery, "the frog"); });
         return true;
     }
     if (auto* fruit = dynamic_cast<BonusFruitCircleScene*>(child)) {
-        for (int k = 0; k < BonusFruitCircleScene::kCircleCount; ++k) {
-            MenuItem* circle = fruit->circleAt(k);
-            if (circle && circle->isEnabled()) {
-                pick = {circle, "  circle " + std::to_string(k + 1) + " " + revealed(*fruit, "the end sign")};
-                break;
-            }
-        }
+        pick = firstPick(
+            BonusFruitCircleScene::kCircleCount, [&](int k) { return fruit->circleAt(k); },
+            [&](int k) { return "  circle " + std::to_string(k + 1) + " " + revealed(*fruit, "the end sign"); });
         return true;
     }
     if (auto* rig = dynamic_cast<BonusHiddenCaveScene*>(child)) {
         const bool slingshot = dynamic_cast<BonusPinnochioScene*>(rig) != nullptr;
-        for (size_t k = 0; k < rig->rigItems.size(); ++k) {
-            MenuItem* ring = rig->rigItems[k];
-            if (!ring->isEnabled()) continue;
-            std::string line = "  rig " + std::to_string(k + 1);
-            if (slingshot) line += " (item bg_item_" + std::to_string(k + 1) + ".png)";
-            pick = {ring, line + " " + revealed(*rig, "the end sign")};
-            break;
-        }
+        pick = firstPick(
+            static_cast<int>(rig->rigItems.size()), [&](int k) { return rig->rigItems[k]; },
+            [&](int k) {
+                std::string line = "  rig " + std::to_string(k + 1);
+                if (slingshot) line += " (item bg_item_" + std::to_string(k + 1) + ".png)";
+                return line + " " + revealed(*rig, "the end sign");
+            });
         return true;
     }
     return false;
@@ -127,9 +131,8 @@
             if (auto* overlay = dynamic_cast<BonusGameWait*>(child); overlay && overlay->isWaitingForTap())
                 return {overlay->tapButton, ""};
     }
-    Director* director = Director::getInstance();
-    Scene* running = director->getRunningScene();
-    if (!running || director->getNextScene()) return {};
+    Scene* running = settledScene();
+    if (!running) return {};
     Pick pick;
     for (Node* child : running->getChildren())
         if (nextPick(child, pick)) break;
@@ -158,7 +161,7 @@
     if (!scene || scene->phase != BonusSceneFrame::kPhaseWaiting) return false;
     for (int i = 0; i < scene->ringCount(); ++i) {
         MenuItem* ring = scene->rings[i];
-        if (!ring || !ring->isVisible() || !ring->isEnabled()) continue;
+        if (!takesTap(ring) || !ring->isVisible()) continue;
         const int piece = scene->pieceInRing(i);
         if (piece < 0) continue;
         const double before = scene->displayedWin;
